Let a scroll view accept changes from code while the user is dragging it. Today a normalized position set during a drag is lost at the next pointer move, and the jump counts towards the release velocity, so letting go can fling the content. The drag should go on from the position that was set, with its speed measured afresh from there. Also, if the content shrinks while the pointer is held still, it should return inside the viewport that same frame, without that correction adding speed, and onValueChanged should report position changes then too. Ordinary drags should feel the same.

A drag currently treats the content as if only the pointer could move it. OnDrag takes the pointer's distance from pointerStart_, divides it by the parent's scale and adds it to contentStart_. Whatever anchoredPosition held before the event is overwritten on the enabled axes. SetNormalizedPosition moves the content, clears velocity_ and notifies, but it leaves contentStart_ alone, so the next OnDrag undoes its work.

This is not a far-fetched case. HistoryPanel calls SetVerticalNormalizedPosition(0) to show the bottom of its list. If a user is dragging that list at the time, the panel jumps to the bottom and then snaps back as soon as the pointer moves by a pixel.

The velocity has a related problem. While dragging, LateUpdate compares the content's screen position with lastContentPosition_ and divides the difference by the frame time. A move made by SetNormalizedPosition is part of that difference, even though velocity_ has just been cleared. The content therefore appears to have travelled the whole jump under the finger in one frame, and releasing soon afterwards flings it.

Take a parent scale of 1, a view from 0 to 100 and content 300 tall, whose top sits at 0 when anchoredPosition.y is 0. A drag begins with the pointer at y 80 and moves to 60, so the content goes to -20 and LateUpdate records that. Code then sets the vertical position to 0.5, which puts the content at -100. With the pointer next at 58, the present lines compute 0 + (58 - 80) and place the content at -22. If LateUpdate runs before that pointer event, it also sees a jump of -80 pixels. At 1/60 s that is -4800 pixels per second, and a third of it, -1600, goes into velocity_.

The obvious remedy is to add the applied offset to contentStart_, but that fails once the user has dragged past an edge. Suppose the pointer goes from 80 to 110 with the content already at the top: the drag asks for 30, while clamping holds the content at 0. If code now sets 0.5, a shifted start would make the next event, at 111, place the content at -69 instead of -99. The excess belongs to the old edge and should not turn into a visible jump at the new place. Dropping it requires knowing where the pointer is when the code sets the position.

So I let OnDrag carry its state forward. After each event, contentStart_ holds the anchoredPosition the pointer asks for before clamping, and pointerStart_ holds the pointer's last position. The steps add up to the same total as a measurement from the beginning of the drag, apart from float rounding, provided the parent's scale stays constant. Because the stored value is the unclamped one, content held at an edge still moves again only when the pointer returns to where it met that edge. Accumulating from the clamped position would lose exactly that behaviour, which the present comment is there to protect.

With that in place, SetNormalizedPosition can make the new anchoredPosition the point from which the drag continues. In the first example contentStart_.y becomes -100 and pointerStart_.y is 60, so the event at 58 gives -102. In the example with the excess, the event at 111 gives -99. I also set lastContentPosition_ to the place the content was moved to, so the next speed measurement starts from there. Any pointer movement earlier in the same frame is left out as well, which fits a function that already clears velocity_.

The two axes need separate treatment. SetVerticalNormalizedPosition passes the current horizontal position back in, so the horizontal offset should be zero apart from rounding. If that trace counted as a move, a vertical jump would also discard what the pointer had asked for horizontally at an edge. DragStart therefore keeps the old value when the offset is smaller than a hundredth of a screen pixel. That is far too little to see, yet small enough that slow scrolling driven by code is still taken as real movement.

The second gap is the early return in LateUpdate. During a drag the content is clamped only when OnDrag arrives, and a pointer held still sends none. If the 300-tall content sits at -200 and shrinks to 200 with its top in place, its end lands at 0 and the view is empty until the pointer moves. Clamping in the dragging branch adds 100 in the same frame. I add the same push to lastContentPosition_, because otherwise it would read as 6000 pixels per second at 1/60 s.

I do not move contentStart_ by that push. Direct writes to anchoredPosition can cause a push too, and contentStart_ never contained those writes, so shifting it would make the next event land somewhere unrelated. After a shrink, the pointer may therefore have to travel back before the content follows it again, just as at any other edge.

NotifyIfMoved now also runs at the end of the dragging branch, so a resize during a drag can raise onValueChanged without waiting for the pointer. It returns early when the position equals the last one notified, so a still drag stays quiet. In OnDrag it has to come after contentStart_ and pointerStart_ are stored: a handler may itself call SetNormalizedPosition, and its choice must replace the stored value rather than be overwritten by it. In LateUpdate it likewise follows the update of lastContentPosition_.

Tests should set a position in the middle of a drag, move the pointer by a few pixels and check that the content moves by that amount from the new place, including after a drag beyond an edge. Another should check that velocity() stays at zero when code scrolls under a still pointer. A third should shrink the content during a still drag, keeping its top in place, and expect it back at the edge after one frame, with one event if the normalized position changed. The usual drag past an edge and back also deserves a check over several small moves, since the position is now accumulated.

@@ -1,10 +1,14 @@
 /*
  * Scrolls a content node within a viewport by changing its anchoredPosition. Measure reads both
- * rectangles in screen pixels; OnDrag places the content relative to where the drag began,
- * LateUpdate carries on with the release velocity, and Clamp brings the content back to the
- * viewport's edges. NotifyIfMoved then raises onValueChanged if the normalized position has
- * changed. Offsets and velocity stay in screen pixels and are divided by the parent's scale only
- * when written to the layout.
+ * rectangles in screen pixels; OnDrag moves the content with the pointer, LateUpdate carries on
+ * with the release velocity, and Clamp brings the content back to the viewport's edges.
+ * NotifyIfMoved then raises onValueChanged if the normalized position has changed. Offsets and
+ * velocity stay in screen pixels and are divided by the parent's scale only when written to the
+ * layout.
+ *
+ * During a drag, pointerStart_ holds the pointer's last position and contentStart_ the
+ * anchoredPosition the pointer asks for there, before clamping. SetNormalizedPosition replaces
+ * the latter, so the drag goes on from the place that code chose.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -34,6 +38,16 @@
 
 // The range test also avoids a division by zero when there is nothing to scroll.
 float Fraction(float shown, float range) { return range > 0 ? Clamp01(shown / range) : 0; }
+
+// Where a drag goes on from along one axis once code has moved the content by `offset` screen
+// pixels to `placed`: from there, or from `asked` if the content has not really moved.
+float DragStart(float asked, float placed, float offset) {
+    // Setting one axis alone sets the other to its own position again, and rounding can leave that
+    // offset slightly off zero. Such an axis keeps what the pointer asked for, so content held at
+    // its edge still waits for the pointer to come back.
+    constexpr float kRounding = 0.01f;
+    return std::fabs(offset) < kRounding ? asked : placed;
+}
 
 }  // namespace
 
@@ -114,6 +128,14 @@
     if (b.content.h > b.view.h) offset.y = (b.view.y - (1 - Clamp01(p.y)) * (b.content.h - b.view.h)) - b.content.y;
     MoveContent(offset);
     velocity_ = {};
+    if (dragging_) {
+        // Without this the next OnDrag would put the content back where the pointer had it.
+        Vec2 placed = content_->rect().anchoredPosition;
+        contentStart_.x = DragStart(contentStart_.x, placed.x, offset.x);
+        contentStart_.y = DragStart(contentStart_.y, placed.y, offset.y);
+        // The jump is not the pointer's doing: the release speed is measured afresh from here.
+        lastContentPosition_ = Vec2{b.content.x, b.content.y} + offset;
+    }
     NotifyIfMoved();
 }
 
@@ -134,13 +156,16 @@
     if (!dragging_ || !content_) return;
     Bounds b = Measure();
     if (!b.ok) return;
-    Vec2 moved = (data.position - pointerStart_) * (1 / b.parentScale);
+    // The place asked for is carried from event to event before clamping, so content held at an
+    // edge moves again only when the pointer comes back to where it met that edge.
+    contentStart_ = contentStart_ + (data.position - pointerStart_) * (1 / b.parentScale);
+    pointerStart_ = data.position;
     RectLayout& r = content_->rect();
-    // Placed from the drag's start rather than by adding deltas, so content held at an edge moves
-    // again only when the pointer comes back to where it met that edge.
-    if (horizontal_) r.anchoredPosition.x = contentStart_.x + moved.x;
-    if (vertical_) r.anchoredPosition.y = contentStart_.y + moved.y;
+    if (horizontal_) r.anchoredPosition.x = contentStart_.x;
+    if (vertical_) r.anchoredPosition.y = contentStart_.y;
     Clamp();
+    // Comes last: a handler may set the position itself, and its choice must replace the one
+    // stored above.
     NotifyIfMoved();
 }
 
@@ -150,7 +175,10 @@
     float dt = Time::unscaledDeltaTime();
     if (dragging_) {
         // The release speed is the recent speed of the content, so a drag that stops before
-        // letting go does not fling.
+        // letting go does not fling. Code may also resize or move the content while the pointer
+        // is held still and no OnDrag comes: Clamp keeps the content inside, and its push is
+        // added to the last position too, so that it does not count as speed.
+        lastContentPosition_ = lastContentPosition_ + Clamp();
         Bounds b = Measure();
         if (b.ok && dt > 0) {
             Vec2 now{b.content.x, b.content.y};
@@ -160,6 +188,8 @@
             velocity_ = Lerp(velocity_, frameVelocity, std::min(1.0f, dt * 20));
             lastContentPosition_ = now;
         }
+        // A resize changes the normalized position even if the pointer does not move.
+        NotifyIfMoved();
         return;
     }
     if (inertia_ && dt > 0 && (velocity_.x != 0 || velocity_.y != 0)) {
